Both limits on free blocks, the one per connection and the one on the shared cache, work first come, first served. Once blocks of one size class fill a limit, a freed block of another class goes back to the general allocator, however little its class holds. A connection that has filled its limit with 64 KiB blocks therefore gets no reuse of its small ones while those blocks stay there. A class that holds little should be able to displace blocks of a class that can spare them. Keep both byte limits, and leave behaviour unchanged while blocks fit.

The weakness is in what happens when a limit is reached. `deallocate` compares `kept_bytes_ + block_bytes(h->cls)` with `kKeptBytes` and calls `std::free` on the incoming block if the sum is larger. `give` makes the same comparison against `kBlockCacheBytes` and leaves what does not fit in `lists`, to be freed. Neither asks which classes occupy the space, so whichever class arrives first keeps it.

For a connection this matters because its allocation pattern probably shifts. The handshake uses several large objects, and later traffic probably uses smaller ones. If the large blocks fill the limit when they are freed and are not requested again, they stay in `kept_` as dead weight. Each small block freed after that is rejected, so each small allocation finds an empty list, takes the cache's mutex in `take`, and may still end in `std::malloc`.

Here are the values. Four blocks of class 10 are 4 × 65536 = 262144 bytes, which is exactly `kKeptBytes`. A 40-byte object needs 56 bytes with its header, so it lives in a 64-byte block of class 0. When it is freed today, 262144 + 64 exceeds the limit and the block goes to `std::free`. The next 40-byte request finds `kept_[0]` empty, and this repeats for as long as the four large blocks stay unused.

The shared cache has the same problem on a larger scale. If 65536 blocks of class 0 fill its 4 MiB, an ended connection that offers one 64 KiB block has it freed, because `bytes_ + 65536` is over the limit. Only `take` shrinks the cache, so a class that nobody requests can hold its share for the life of the endpoint. One rule should therefore serve both places.

The rule I want is all or nothing and takes from one class. For a new block of class `k` that does not fit, I compute the excess over the limit. For each other class I then compute how many of its blocks cover that excess and how many bytes it would have left. The class with the most left gives up its blocks, provided that it still holds at least as much as class `k` will hold with the new block. If no class qualifies, nothing moves and the new block is freed as today.

That proviso prevents two classes from pushing each other out in turn. After an eviction the giving class still holds at least as much as the receiving one. If a block of the giving class is freed next, its class would then hold more than the receiver does, so the receiver cannot be chosen as the victim. Evicting simply from the largest class would lack that protection. It would also fail when the largest holding is a single 64 KiB block, while a class with several smaller blocks could spare one easily.

With the rule, the first example goes differently. The excess is 64 bytes, so class 10 has to give one block and would keep 196608 bytes, far more than the 64 bytes that class 0 wants. One large block is freed, the small one is kept, and `kept_bytes_` becomes 196672. If another 64 KiB block is freed now, the sum is 262208. Class 0 would have nothing left after giving its only block, so the large one goes to `std::free` and the small one stays.

The rule needs the number of blocks per class, and neither `ConnMemory` nor `BlockCache` has a counter for it. Adding an array to both classes would change the header, and walking the lists on each overflow could mean thousands of steps. A free block has unused room behind its link, so I store there the number of blocks in the list from that block onwards. A push writes the old head's count plus one. A pop needs no update, because the next block already holds the right count for what remains. Link and count together fit in the 16 bytes that the header occupies while the block is in use.

This makes the existing ordering constraint a little broader: the header's class must be read before the link and the count overwrite it. `deallocate` therefore copies `h->cls` into `k` first and only then pushes. In the other direction, `allocate` pops the block, which reads the link, before it constructs a new `BlockHeader`. The comment at the top speaks only of the link, so it has to mention the count as well.

The count is meaningful only in lists that are filled through the new push, so I have to be careful with `give`. Its `lists` argument belongs to the caller and is declared as plain `FreeBlock` links. I therefore read only `next` from those blocks, and the count is written when a block enters `free_`. A caller that builds such lists by hand from blocks of the proper class size continues to work.

The cache must not call the general allocator under its mutex. Today `give` already leaves the surplus in `lists` and frees it after the lock is dropped, and evicted blocks need the same treatment. I collect them in a separate chain instead of putting them into `lists`, because the loop would otherwise meet an evicted block of a higher class again and treat it as a new offer. Splitting the inner loop out of `free_all` lets that one chain be freed with the same code.

The cost when blocks fit is small: the comparison that is made today, plus a read and a write of the count. On overflow there is one pass over the eleven classes. The most expensive case is a large block displacing small ones. In the cache example, the 64 KiB block evicts 1024 blocks of class 0, which leaves that class 4128768 bytes, and the new block brings `bytes_` back to 4194304. Those 1024 pops do happen under the lock, but the calls to `std::free` do not. I accept this because each of those blocks had to be pushed once before, so the work is spread over many frees.

Handing overflowing blocks from a live connection to the shared cache would be another option. It would take the mutex in the middle of ordinary frees, and the header describes the cache as holding blocks of ended connections. The stale blocks would also still fill the connection's own limit. Freeing the evicted blocks directly keeps that division of roles intact.

Tests should avoid comparing pointers from two allocations, since `std::malloc` may return the same address anyway. A firm check is to free four 65000-byte allocations and then a 40-byte one, call `release()`, and drain an otherwise empty cache: `take(0)` should give one block and `take(10)` exactly three. A second test frees five large blocks and expects four in the cache, which pins down that a class does not displace itself. A third fills the cache with class 0 and offers one 64 KiB block, which `take(10)` must then return.

@@ -14,8 +14,10 @@
 // Serves ngtcp2's memory callbacks from power-of-two blocks behind a 16-byte header. An allocation
 // tries the connection's own list for the class, then the shared cache, then std::malloc; a free
 // puts the block back on the connection's list up to a byte limit. release() moves those lists
-// into the cache, whose mutex guards them from then on. In use, a block starts with its class;
-// when free, the same bytes hold the list link, so each must be read before the other is written.
+// into the cache, whose mutex guards them from then on. Where a limit is reached, a class that can
+// spare them gives up blocks for one of a class that holds less. In use, a block starts with its
+// class; when free, the same bytes hold the list link and a count, so each must be read before the
+// other is written.
 constexpr std::size_t kSmallestBlock = 64;
 constexpr std::uint32_t kLargeBlock = 0xffffffff;
 
@@ -27,6 +29,18 @@
 };
 static_assert(sizeof(BlockHeader) == 16);
 
+// A free block as push_block leaves it: the link, and the number of blocks in the list from this
+// one on. The head thus counts its whole list, and taking it off leaves the next count right.
+struct CountedBlock : FreeBlock {
+  std::size_t count;
+};
+static_assert(sizeof(CountedBlock) <= sizeof(BlockHeader));
+
+// The length of a list that was filled by push_block alone.
+std::size_t block_count(const FreeBlock* head) {
+  return head ? static_cast<const CountedBlock*>(head)->count : 0;
+}
+
 constexpr std::size_t block_bytes(std::size_t k) { return kSmallestBlock << k; }
 
 // The smallest class whose blocks hold `size` bytes after the header, or kBlockClasses.
@@ -46,6 +60,21 @@
   return h.cls == kLargeBlock ? h.size : block_bytes(h.cls) - sizeof(BlockHeader);
 }
 
+// Puts the class-`k` block at `block` in front of its list and adds its size to `bytes`.
+void push_block(BlockLists& lists, std::size_t& bytes, std::size_t k, void* block) {
+  lists[k] = new (block) CountedBlock{{lists[k]}, block_count(lists[k]) + 1};
+  bytes += block_bytes(k);
+}
+
+// Takes the first class-`k` block off its list and its size off `bytes`; nullptr if there is none.
+FreeBlock* pop_block(BlockLists& lists, std::size_t& bytes, std::size_t k) {
+  FreeBlock* b = lists[k];
+  if (!b) return nullptr;
+  lists[k] = b->next;
+  bytes -= block_bytes(k);
+  return b;
+}
+
 void* ngtcp2_malloc_cb(std::size_t size, void* user_data) {
   return static_cast<ConnMemory*>(user_data)->allocate(size);
 }
@@ -64,15 +93,52 @@
   return static_cast<ConnMemory*>(user_data)->reallocate(p, size);
 }
 
+// Frees every block of the list at `head` and empties it.
+void free_list(FreeBlock*& head) {
+  while (FreeBlock* b = head) {
+    // The link lies inside the block, so it is read before the free.
+    head = b->next;
+    std::free(b);
+  }
+}
+
 // Frees every block of `lists` and empties them.
 void free_all(BlockLists& lists) {
-  for (auto& head : lists) {
-    while (FreeBlock* b = head) {
-      // The link lies inside the block, so it is read before the free.
-      head = b->next;
-      std::free(b);
-    }
-  }
+  for (auto& head : lists) free_list(head);
+}
+
+// Sees to it that one more class-`k` block fits under `limit`. If need be, one other class gives up
+// blocks, which move to `evicted` for the caller to free. That class must still hold at least as
+// much as class `k` will, so that two classes do not push each other out in turn. Returns false,
+// with nothing moved, when no class can spare enough.
+bool make_room(BlockLists& lists, std::size_t& bytes, std::size_t k, std::size_t limit,
+               FreeBlock*& evicted) {
+  if (bytes + block_bytes(k) <= limit) return true;
+  const std::size_t excess = bytes + block_bytes(k) - limit;
+  std::size_t victim = kBlockClasses;
+  std::size_t victim_blocks = 0;
+  // Starts as what class k will hold; then the most that any class has left after giving.
+  std::size_t most_left = (block_count(lists[k]) + 1) * block_bytes(k);
+  for (std::size_t v = 0; v < kBlockClasses; ++v) {
+    if (v == k) continue;
+    const std::size_t held = block_count(lists[v]);
+    // 64 bytes too many cost class 10 one whole block; 64 KiB too many cost class 0 1024 blocks.
+    const std::size_t blocks = (excess + block_bytes(v) - 1) / block_bytes(v);
+    if (held < blocks) continue;
+    const std::size_t left = (held - blocks) * block_bytes(v);
+    // On a tie the larger class gives, as it has fewer blocks to move.
+    if (left < most_left) continue;
+    victim = v;
+    victim_blocks = blocks;
+    most_left = left;
+  }
+  if (victim == kBlockClasses) return false;
+  for (; victim_blocks > 0; --victim_blocks) {
+    FreeBlock* b = pop_block(lists, bytes, victim);
+    b->next = evicted;
+    evicted = b;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,27 +147,24 @@
 
 void* BlockCache::take(std::size_t k) {
   std::lock_guard lock(mutex_);
-  FreeBlock* b = free_[k];
-  if (!b) return nullptr;
-  free_[k] = b->next;
-  bytes_ -= block_bytes(k);
-  return b;
+  return pop_block(free_, bytes_, k);
 }
 
 void BlockCache::give(BlockLists& lists) {
+  FreeBlock* evicted = nullptr;
   {
     std::lock_guard lock(mutex_);
     for (std::size_t k = 0; k < kBlockClasses; ++k) {
-      // What does not fit stays in `lists` and is freed after the lock is dropped.
-      while (lists[k] && bytes_ + block_bytes(k) <= kBlockCacheBytes) {
+      // What does not fit stays in `lists`; like `evicted`, it is freed after the lock is dropped.
+      while (lists[k] && make_room(free_, bytes_, k, kBlockCacheBytes, evicted)) {
+        // Only the link is read here: the caller's blocks need not carry a count.
         FreeBlock* b = lists[k];
         lists[k] = b->next;
-        b->next = free_[k];
-        free_[k] = b;
-        bytes_ += block_bytes(k);
+        push_block(free_, bytes_, k, b);
       }
     }
   }
+  free_list(evicted);
   free_all(lists);
 }
 
@@ -125,11 +188,9 @@
     if (!block) return nullptr;
     return new (block) BlockHeader{kLargeBlock, size} + 1;
   }
-  if (FreeBlock* b = kept_[k]) {
-    kept_[k] = b->next;
-    block = b;
-    kept_bytes_ -= block_bytes(k);
-  } else if (!(block = cache_->take(k))) {
+  block = pop_block(kept_, kept_bytes_, k);
+  if (!block) block = cache_->take(k);
+  if (!block) {
     // The full class size, so that any later request of this class can reuse the block.
     block = std::malloc(block_bytes(k));
     if (!block) return nullptr;
@@ -140,14 +201,16 @@
 void ConnMemory::deallocate(void* p) {
   if (!p) return;
   BlockHeader* h = header_of(p);
-  // Four 64 KiB blocks fill the 256 KiB limit exactly; a fifth is freed.
-  if (h->cls == kLargeBlock || kept_bytes_ + block_bytes(h->cls) > kKeptBytes) {
+  const std::uint32_t k = h->cls;
+  FreeBlock* evicted = nullptr;
+  // Four 64 KiB blocks fill the 256 KiB limit exactly; a fifth is freed, whereas a 64-byte block
+  // is kept in place of one of the four.
+  if (k == kLargeBlock || !make_room(kept_, kept_bytes_, k, kKeptBytes, evicted)) {
     std::free(h);
     return;
   }
-  const std::uint32_t k = h->cls;
-  kept_[k] = new (h) FreeBlock{kept_[k]};
-  kept_bytes_ += block_bytes(k);
+  push_block(kept_, kept_bytes_, k, h);
+  free_list(evicted);
 }
 
 void* ConnMemory::reallocate(void* p, std::size_t size) {
